The export of compensation arrays B and D keeps each array's layout in two halves. The shared copy asks whether the tag is B to pick the block size, first record position and record size, and silently treats any other tag as D. What follows the corner displacements in a record is decided separately, in the two export functions.

Please rework this so that everything in which B and D differ is stated together, once per array, and the shared copy no longer tests for a particular one. Exported bytes, return values and the size probe must stay the same.

The export has one shared routine, `CopyArray`, and two thin entry points, `CopyCompArrayB` and `CopyCompArrayD`. The routine checks the tag, answers a size probe, insists on the exact block size, writes the header, and then writes one record per entry: eight corner values in 16.16, followed by whatever the format adds. The sharing is right, but the line between the common part and the format-specific part is drawn in an awkward place.

`CopyArray` receives the tag as a runtime value and derives `b` from it, then uses `b` three times: for the expected size, for the offset of the first record and for the stride. The remaining difference, the bytes behind the corners, arrives as a callable called `tail`. So half of a format lives in conditionals in the shared routine and the other half in a lambda in the entry point. To check that array D's bands fit its records, I have to read both places and put them together myself.

The conditionals also have a poor default. `b` is true for `VENDRIX_COMP_B_TAG`, and everything else falls into the D branch. If someone passed a third tag with a matching block, the routine would measure it with `VENDRIX_COMP_D_SIZE` and step through it with `VENDRIX_COMP_D_RECORD_SIZE` without any complaint from the compiler. No such call exists today, so no result is wrong at present. But any further format would have to extend three conditionals and supply a matching lambda, and nothing would tie these together.

I want each format to be one small type that carries its tag, its record offset, its record size, a function for the size of the whole block, and a function that writes the end of a record. `CopyArray` then takes the format as its template parameter and takes no tag or callable. It asks `Format::Size(n)` and `Format::kRecordSize` instead of testing which array it is handling. If a later format lacks one of these members, it fails to compile instead of inheriting D's numbers.

Other shapes are possible. I could pass the size, offset and stride as three more arguments, but the size depends on the entry count, which is known only inside the routine, and a row of adjacent integers is easy to swap. A runtime table with a function pointer would also work, but the choice is fixed at each entry point, so an indirect call per record buys nothing. The routine is already a template, instantiated once for each lambda, so a template over the format keeps the same number of instantiations.

The block size should still come from `VENDRIX_COMP_B_SIZE` and `VENDRIX_COMP_D_SIZE`. I could compute it from the record offset plus the count times the record size, and that probably gives the same number, but it would be a second definition of something the public header already defines. The comparison stays in 64 bits, with `size` widened first, so a size that is off by even one byte is still refused before anything is written.

The border flag of array B needs the most care. `CopyCompArrayB` works out `bordered` before calling the shared routine, which is why it has to test `path` for null on its own. Once the border decision moves into the record-writing function, it runs only inside the loop, after `CopyArray` has rejected a null path. The extra null test can then go, and a null path still returns 0. The border fraction is read for each record instead of once, but that is a single float comparison next to a whole record's worth of work.

The comparisons themselves must be carried over exactly: strictly greater than the limit minus one pixel for the two translations, greater than or equal for the rotation sine. Take `borderFraction` 0.1, `limitX` 20 and a horizontal translation of 19.5. The present code tests 19.5 > 19 and writes 1, and the new code does the same. With a `borderFraction` of 0 and the same translation, both write 0. With a fraction of 0.1 and limits still at 0, any ordinary translation is greater than -1, so the flag is 1 in both. That is the case the existing comment describes as happening before the matrix finisher has run.

Array D is simpler, because its band values depend on the compensation record alone. The function for the end of its record still receives the path, so that both formats have the same signature, but it leaves that parameter unnamed. A band value of 1.5 is negated and converted to 8.8 as -384 under the present lines, and it stays -384. The loop still covers both components of all `kBandCount` bands and still copies two bytes for each value.

The order of the checks matters to callers and has to stay as it is. A null path, a null block or a wrong tag gives 0, and only then does a size of 0 give 1. A block tagged for B that is handed to the D export with size 0 must therefore still give 0, because the tag test comes before the probe. The real-time stream also exports array B through this same function, so it relies on the exact-size rule as well. The signatures of both entry points stay untouched.

On the comment side, the text above `CopyArray` describes the callable, so it has to describe the format type instead. The remark about when the border flag is set belongs beside the code that sets it, and it should also say that the flag depends on a border fraction being in force. The new types sit in the anonymous namespace after the small `Put32` and `PutI32` helpers, since the B format uses `Put32`. They need no declaration in a header.

The existing tests already cover the probe, the wrong size in both directions, the wrong tag and the null arguments, and they should pass unchanged. To guard this rework further, a test could compare whole exported blocks of B and D with stored expectations for a small path. It should include one entry just below and one just above the border limit, plus distinct band values in the first and last band. That would catch a swapped offset or record size, which is the most likely mistake here.

@@ -15,6 +15,43 @@
 void Put32(uint8_t* base, int64_t offset, uint32_t v) { std::memcpy(base + offset, &v, 4); }
 void PutI32(uint8_t* base, int64_t offset, int32_t v) { std::memcpy(base + offset, &v, 4); }
 
+// Everything in which the arrays differ, one type per array: the tag, where the records start, the size
+// of a record and of the whole block for n entries, and what a record holds behind the corner
+// displacements (`WriteTail`).
+
+// Array B: a border flag behind the corners.
+struct FormatB {
+  static constexpr uint32_t kTag = VENDRIX_COMP_B_TAG;
+  static constexpr int64_t kOffsetRecords = VENDRIX_COMP_B_OFFSET_RECORDS;
+  static constexpr int64_t kRecordSize = VENDRIX_COMP_B_RECORD_SIZE;
+  static int64_t Size(int32_t n) { return static_cast<int64_t>(VENDRIX_COMP_B_SIZE(n)); }
+
+  // With a border fraction in force, flagged when the correction reaches the border limits (always,
+  // before the matrix finisher has computed them).
+  static void WriteTail(const GlobalMotionPath* path, const model::FrameRecord& k, uint8_t* rec) {
+    const bool border = path->modelParams.borderFraction > 0.0f &&
+                        (std::fabs(k.f(model::kSlotTx)) > path->limitX - 1.0f ||
+                         std::fabs(k.f(model::kSlotTy)) > path->limitY - 1.0f ||
+                         std::fabs(k.f(model::kSlotRotSin)) >= path->limitAngle);
+    Put32(rec, VENDRIX_COMP_B_RECORD_OFFSET_BORDER, border ? 1u : 0u);
+  }
+};
+
+// Array D: the horizontal-band displacements behind the corners.
+struct FormatD {
+  static constexpr uint32_t kTag = VENDRIX_COMP_D_TAG;
+  static constexpr int64_t kOffsetRecords = VENDRIX_COMP_D_OFFSET_RECORDS;
+  static constexpr int64_t kRecordSize = VENDRIX_COMP_D_RECORD_SIZE;
+  static int64_t Size(int32_t n) { return static_cast<int64_t>(VENDRIX_COMP_D_SIZE(n)); }
+
+  static void WriteTail(const GlobalMotionPath*, const model::FrameRecord& k, uint8_t* rec) {
+    for (int j = 0; j < 2 * model::kBandCount; ++j) {
+      const int16_t v = model::ToFixed8(-k.f(model::kSlotBands + j));  // band pairs negated, 8.8
+      std::memcpy(rec + VENDRIX_COMP_D_RECORD_OFFSET_BANDS + 2 * j, &v, 2);
+    }
+  }
+};
+
 // The header fields both arrays share (offsets 4..40).
 void WriteHeader(const GlobalMotionPath* path, uint8_t* block) {
   Put32(block, 4, kHeaderMagic);
@@ -30,26 +67,24 @@
 }
 
 // The copy both arrays share: tag check, size probe, exact size, header, then per entry the corner
-// displacements (16.16) and whatever the format adds behind them (`tail(record, k)`).
-template <class Tail>
-uint32_t CopyArray(const GlobalMotionPath* path, uint32_t* block, int32_t size, uint32_t tag, Tail tail) {
-  if (!path || !block || block[0] != tag) return 0;
+// displacements (16.16) and whatever `Format` (FormatB or FormatD) adds behind them.
+template <class Format>
+uint32_t CopyArray(const GlobalMotionPath* path, uint32_t* block, int32_t size) {
+  if (!path || !block || block[0] != Format::kTag) return 0;
   if (size == 0) return 1;  // a probe for the supported format
-  const bool b = tag == VENDRIX_COMP_B_TAG;
   const int32_t n = model::PathCapacity(path);
-  if (int64_t{size} != (b ? VENDRIX_COMP_B_SIZE(n) : VENDRIX_COMP_D_SIZE(n))) return 0;
+  if (int64_t{size} != Format::Size(n)) return 0;
   auto* bytes = reinterpret_cast<uint8_t*>(block);
   WriteHeader(path, bytes);
-  const int64_t first = b ? VENDRIX_COMP_B_OFFSET_RECORDS : VENDRIX_COMP_D_OFFSET_RECORDS;
-  const int64_t stride = b ? VENDRIX_COMP_B_RECORD_SIZE : VENDRIX_COMP_D_RECORD_SIZE;
+  uint8_t* const records = bytes + Format::kOffsetRecords;
   for (int32_t i = 0; i < n; ++i) {
     model::FrameRecord k;
     FrameCompensation(path, i, k);
     float d[kCornerSlots];
     CornerDisplacements(k, d);
-    uint8_t* rec = bytes + first + int64_t{i} * stride;
+    uint8_t* rec = records + int64_t{i} * Format::kRecordSize;
     for (int s = 0; s < kCornerSlots; ++s) PutI32(rec, 4 * s, model::ToFixed16(d[s]));
-    tail(rec, k);
+    Format::WriteTail(path, k, rec);
   }
   return 1;
 }
@@ -94,24 +129,11 @@
 }
 
 uint32_t CopyCompArrayB(const GlobalMotionPath* path, uint32_t* block, int32_t size) {
-  const bool bordered = path && path->modelParams.borderFraction > 0.0f;
-  return CopyArray(path, block, size, VENDRIX_COMP_B_TAG, [&](uint8_t* rec, const model::FrameRecord& k) {
-    // Flagged when the correction reaches the border limits (always, before the matrix finisher has
-    // computed them).
-    const bool border = bordered && (std::fabs(k.f(model::kSlotTx)) > path->limitX - 1.0f ||
-                                     std::fabs(k.f(model::kSlotTy)) > path->limitY - 1.0f ||
-                                     std::fabs(k.f(model::kSlotRotSin)) >= path->limitAngle);
-    Put32(rec, VENDRIX_COMP_B_RECORD_OFFSET_BORDER, border ? 1u : 0u);
-  });
+  return CopyArray<FormatB>(path, block, size);
 }
 
 uint32_t CopyCompArrayD(const GlobalMotionPath* path, uint32_t* block, int32_t size) {
-  return CopyArray(path, block, size, VENDRIX_COMP_D_TAG, [](uint8_t* rec, const model::FrameRecord& k) {
-    for (int j = 0; j < 2 * model::kBandCount; ++j) {
-      const int16_t v = model::ToFixed8(-k.f(model::kSlotBands + j));  // band pairs negated, 8.8
-      std::memcpy(rec + VENDRIX_COMP_D_RECORD_OFFSET_BANDS + 2 * j, &v, 2);
-    }
-  });
+  return CopyArray<FormatD>(path, block, size);
 }
 
 }  // namespace vendrix::finishing
